When the cylinder count is raised after one fuel has been measured, that fuel's row averages hold 0 for the new cylinders. The next reply on the other fuel then yields a large false difference, which can be offered as a map shift. A fuel's averages that lack a cylinder the newest reply shows should be dropped to 0 and measured again, so that the difference stays 0 until then.

`Take_Reply` writes one side, `On_Gas` or `On_Petrol`, and stores 0 for each entry at or past `cylinders`. It never looks at the other side, which keeps what its own last reply stored, under the cylinder count that applied then. `Difference` takes the petrol times on gas minus those on petrol over the current count, and gives 0 unless both sums exceed 100. A 0 that means "not measured" therefore enters the sum as if it were a time.

Suppose petrol replies arrive with 4 cylinders at 2500 microseconds each, so `On_Petrol` holds 250 four times and 0 after that. The count then becomes 6, and a gas reply shows 2520 for each cylinder, so `On_Gas` holds 252 six times. Today the sums are 1512 and 1000, and the difference is 512, although every cylinder measured on both fuels differs by only 2. If the map has room, that 512 can be offered as a shift. With the new check, the gas reply finds a time for the fifth cylinder where `On_Petrol` has 0, and clears `On_Petrol`. The petrol sum is then 0 and so is the difference. With 4 cylinders throughout, nothing is cleared and the difference is 1008 minus 1000, which is 8 before and after.

I considered skipping unmatched cylinders while summing. `Tools_3D_Average_Difference` is documented as a plain sum over the first `cylinders`, though, and its tests expect exact sums, so I leave its contract alone. Remembering the count for each side would need a new member in the struct, and the stored zeros already carry that information. Clearing also matches what `Reset` is for: the other fuel's side is measured again. `Reset(gas_mode)` empties exactly the side that the current reply does not fill, so I call it instead of repeating the choice of side.

The check compares the two arrays after the new side is filled. Entries past the count are 0 there, so they never trigger it, and lowering the count clears nothing. If the other side is still empty, clearing it has no effect. The same rule covers a side whose last reply held 0 for one cylinder, since that side is just as incomplete. The reverse case is different: when the newest reply itself shows 0 for a cylinder, I keep the other side, because the next reply in the same mode overwrites the current one, and a good measurement should not be lost to a single zero. The visible effect is that the other fuel's averages read 0 until that fuel runs again, which is more honest than a partial set.

A test should fill petrol with 4 cylinders and gas with 6, then expect `On_Petrol` to be all 0 and `Difference(6)` to be 0. After a petrol reply with 6 cylinders at 2500, it should expect 12. The same sequence with the fuels swapped should clear `On_Gas`, and going from 6 cylinders to 4 should keep the other side intact.

@@ -47,6 +47,19 @@
     return p[before] + d > 0 && (before == 0 || p[before] + d > p[before - 1])
         && (current + 1 >= p.size() || p[current] + d < p[current + 1]) && p[current] > p[before];
 }
+
+// True when the newest reply shows a time for a cylinder that the other fuel's side has none for. That
+// happens after the cylinder count was raised, or when that side's last reply held 0 for a cylinder.
+// The newest side is 0 past the cylinder count, so those entries never count as missing.
+bool Lacks_Shown_Cylinder(std::span<const int> other, std::span<const int> newest)
+{
+    const size_t n = std::min(other.size(), newest.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (newest[i] > 0 && other[i] == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool Tools_3D_Equalise_Offered(int d, std::span<const int> p, int c)
@@ -74,10 +87,16 @@
     bool gas_mode, const std::array<int, Live_Cylinders>& shown_petrol, int cylinders)
 {
     std::array<int, Live_Cylinders>& side = gas_mode ? On_Gas : On_Petrol;
+    const std::array<int, Live_Cylinders>& other = gas_mode ? On_Petrol : On_Gas;
     // Integer division cuts: 4567 becomes 456. Entries past the cylinder count are zeroed, so no
     // old value stays in the sum.
     for (int i = 0; i < Live_Cylinders; ++i)
         side[size_t(i)] = i < cylinders ? shown_petrol[size_t(i)] / 10 : 0;
+    // The sums compare only when both sides cover the same cylinders. With 4 cylinders at 250 on
+    // petrol and then 6 at 252 on gas, the difference would be 512 and not a real one; the
+    // incomplete side is measured again instead.
+    if (Lacks_Shown_Cylinder(other, side))
+        Reset(gas_mode);
 }
 
 // Clears the side that replies in the current mode do not fill; Difference then stays 0 until that
